The benchmarks time "Insertar Todas" in one go and against the step-by-step reference, but they say nothing about `InsercionTodas`, which does the same work in slices so that a window stays responsive. We want figures for it, with the list both empty and already full: total time, number of slices, the cost of its initial snapshot, the longest single slice under a short deadline, and the memory the snapshot takes. Its list must also be checked against the other two, even when the search changes between slices. If they differ, the "Insertar Todas" timings should refuse to run.

The opening comment of these benchmarks promises "Insertar Todas" against the step-by-step way, and the code keeps that promise with `insertarTodas` and `insertarTodasPasoAPaso`. `insertarTodas` is a single call to `InsertarTodas` with the areas and zones from `G()`. `OrdenPlazas.h` also declares `InsercionTodas`, which takes a snapshot when it is constructed and then adds rows through repeated calls to `continuar`. Nothing in the comparison or in the list check touches that class.

The gap matters because the two forms answer different questions. For the single call, the total time is the whole story. For the sliced form, the total is secondary: what a user feels is how long the window is stuck at any one moment. That is either the constructor, which copies the visible plazas before the first slice, or the longest call to `continuar`. A benchmark that only reports the total would hide both.

I therefore want a function that runs the insertion in slices and records three things: the number of slices, the time of the constructor and the longest slice. A small struct, `MedidaTramos`, carries them. The two times are maxima over the iterations of a repetition, because a pause that happens once is still a pause. The number of slices is accumulated and reported as an average per iteration through `benchmark::Counter::kAvgIterations`.

The slices are limited by time, with deadlines of 4 and 16 ms. `continuar` also takes a maximum number of plazas, and for the timed runs I pass `insercion.total()`, so only the deadline can cut a slice short. I prefer that to `INT_MAX`, since `continuar` may add the limit to its current position and I have no reason to risk an overflow. If a slice with a 4 ms deadline really takes 9 ms, `peorTramo_ms` shows 9, which is exactly the overshoot worth knowing.

The timing harness, `medirInsertarTodas`, already does the load check and the list check, and it accepts a plain function pointer. The sliced run needs a deadline and a place to store its measurements, so it has to capture state, and a capturing lambda does not convert to a function pointer. Changing the parameter to a `std::function` with the same signature lets the two present callers pass their functions as before. The cost of one indirect call per insertion is negligible next to inserting thousands of rows.

The alternative is to write a separate loop for the sliced benchmark. That would duplicate the setup for the empty and full cases, and the totals would only be comparable for as long as both loops stayed in step. Going through the same harness means that the timed region is the same for the three ways, so the difference between them is the difference in insertion.

The correctness check comes next. `mismasListas` fills list `a` with `insertarTodas` and list `b` with the step-by-step way, compares them, then repeats both on the filled lists and compares again. The header says that the sliced insertion ends with the same list as `InsertarTodas`, so a third list `c` belongs in that check. With three lists, writing each pass out twice becomes clumsy, and a loop of two passes expresses the same sequence: the first on empty lists, the second on full ones.

The header makes a stronger claim too: what changes in the set after the snapshot, such as another search, does not count. That is the property that makes the sliced form safe in a live window, and a plain loop over `continuar` would not exercise it. So the checking variant, `insertarTodasConBusquedas`, alternates between a province filter and no filter on `plazas` after each slice that leaves work pending. It never touches the list between slices, which the header forbids.

As an example, take a set of 20,000 distinct plazas. Under the present lines, the first pass leaves 20,000 rows in `a` and `b`, the second adds none, and the check returns true without `InsercionTodas` ever being constructed. Under the new lines, `c` goes through the same two passes with at most 300 plazas per slice. If only that count limits the slices, the first pass needs 67 calls: 66 of 300 and a last one of 200, which returns false. After every one of the first 66 calls the filter on `plazas` changes, and `c` must still match `a` row by row.

Now suppose that the sliced form read the live cursor instead of its snapshot. After the first 300 plazas the filter would leave a single province, so `c` would probably end up with missing or misplaced rows. `mismasFilas(a, c)` would then be false, `estado` would become -1, and the harness would skip with its existing message about lists that differ from the reference. This affects the "Insertar Todas" timings that go through the harness, the two present ones included. I accept that, because a comparison between ways that disagree is not worth printing.

The checking variant uses a 1 ms deadline as well as the 300 limit, so either one can end a slice. The resulting list must not depend on which one does, and that is why it is safe to have a time limit in a check: the number of slices may vary from run to run, but the rows may not. The requirement of more than 10,000 rows in `a` stays as it is, so a tiny set still cannot pass for the large one.

Memory is the other price of slicing. The snapshot holds a `std::vector` of plazas plus some hashes, and it lives for as long as the window keeps inserting. I measure it on its own, with an empty list created beforehand, so that `nota_MiB` is the insertion object and not the list. A vector for 20,000 plazas is large enough that `malloc` may serve it with `mmap`, and those blocks are counted in `hblkhd`, not in `uordblks`. The new figure adds both fields, since otherwise the biggest part of the snapshot could go missing.

The existing list benchmark keeps its `lista_MiB` counter untouched. It probably reads `uordblks` alone, in which case the two figures are not strictly on the same basis. Changing the meaning of an existing counter is a separate decision, and I do not want to mix it with this one.

What has to be pinned down is already in `mismasListas`: same rows from an empty list, same rows from a full one, and no effect from searches between slices. The timings themselves should not be asserted, because they depend on the machine. The opening comment also has to mention the slices and the snapshot's memory, so that it still describes everything measured here.

@@ -1,7 +1,8 @@
 // Búsqueda de plazas y listas pedidas sobre el juego grande: cada paso de búsqueda (filtro,
 // aplicarlo, la lista del combo de plazas y la cuenta), "Insertar Todas" frente a la manera paso
-// a paso (un filtro nuevo en un segundo cursor por plaza), renumerar y mover un orden, y la
-// memoria de una lista de 20.000 plazas pedidas.
+// a paso (un filtro nuevo en un segundo cursor por plaza) y por tramos (lo que la ventana queda
+// parada en cada uno), renumerar y mover un orden, y la memoria de una lista de 20.000 plazas
+// pedidas y de la nota que toma la inserción por tramos.
 #include "JuegoGrande.h"
 #include "catalogue/Esquemas.h"
 #include "form/FiltroPlazas.h"
@@ -9,7 +10,10 @@
 #include "global/Globales.h"
 #include "platform/ModeloTabla.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 
@@ -132,6 +136,47 @@
     InsertarTodas(plazas, lista, G().rsAreas, G().rsZonas);
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double msDesde(Reloj::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+// Lo que la ventana nota de las inserciones por tramos: cuántos tramos van en total y las dos
+// paradas más largas, la de tomar nota al crearse y la de un tramo.
+struct MedidaTramos {
+    qint64 tramos = 0;
+    double notaMs = 0;
+    double peorTramoMs = 0;
+};
+
+// "Insertar Todas" por tramos que solo corta el plazo, como en una ventana que sigue atendiendo.
+void insertarTodasPorTramos(const PTabla& plazas, const PTabla& lista, int plazoMs,
+                            MedidaTramos& medida) {
+    Reloj::time_point inicio = Reloj::now();
+    InsercionTodas insercion(plazas, lista, G().rsAreas, G().rsZonas);
+    medida.notaMs = std::max(medida.notaMs, msDesde(inicio));
+    bool quedan = true;
+    while (quedan) {
+        inicio = Reloj::now();
+        quedan = insercion.continuar(insercion.total(), plazoMs);
+        medida.peorTramoMs = std::max(medida.peorTramoMs, msDesde(inicio));
+        ++medida.tramos;
+    }
+}
+
+// Por tramos cortos y con otra búsqueda en el conjunto entre uno y otro: la lista no debe
+// notarlo. Solo para comprobar; el tiempo de los filtros no es de la inserción.
+void insertarTodasConBusquedas(const PTabla& plazas, const PTabla& lista) {
+    const QString otraBusqueda = "CodProvincia='" + primero(plazas, "CodProvincia") + "' ";
+    InsercionTodas insercion(plazas, lista, G().rsAreas, G().rsZonas);
+    bool filtrada = false;
+    while (insercion.continuar(300, 1)) {
+        filtrada = !filtrada;
+        plazas->filtrar(filtrada ? otraBusqueda : QString());
+    }
+}
+
 bool mismasFilas(const PTabla& a, const PTabla& b) {
     const PTabla x = a->clonar(), y = b->clonar();
     if (x->numeroRegistros() != y->numeroRegistros()) return false;
@@ -148,23 +193,27 @@
     return t;
 }
 
-// Las dos maneras dan la misma lista, vacía o ya con todas.
+// Las tres maneras dan la misma lista, vacía (primera vuelta) o ya con todas (segunda).
 bool mismasListas() {
     static int estado = 0;
     if (estado == 0) {
-        const PTabla a = CrearTablaPlazasSolicitadas(), b = CrearTablaPlazasSolicitadas();
-        insertarTodas(conjuntoGrande(), a);
-        insertarTodasPasoAPaso(conjuntoGrande(), b);
-        bool iguales = mismasFilas(a, b);
-        insertarTodas(conjuntoGrande(), a);
-        insertarTodasPasoAPaso(conjuntoGrande(), b);
-        iguales = iguales && mismasFilas(a, b) && a->numeroRegistros() > 10000;
+        const PTabla a = CrearTablaPlazasSolicitadas(), b = CrearTablaPlazasSolicitadas(),
+                     c = CrearTablaPlazasSolicitadas();
+        bool iguales = true;
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            insertarTodas(conjuntoGrande(), a);
+            insertarTodasPasoAPaso(conjuntoGrande(), b);
+            insertarTodasConBusquedas(conjuntoGrande(), c);
+            iguales = iguales && mismasFilas(a, b) && mismasFilas(a, c);
+        }
+        iguales = iguales && a->numeroRegistros() > 10000;
         estado = iguales ? 1 : -1;
     }
     return estado == 1;
 }
 
-void medirInsertarTodas(benchmark::State& estado, void (*insertar)(const PTabla&, const PTabla&)) {
+void medirInsertarTodas(benchmark::State& estado,
+                        const std::function<void(const PTabla&, const PTabla&)>& insertar) {
     if (!cargadoUnaVez() || !mismasListas()) {
         estado.SkipWithError("carga fallida o listas distintas de la referencia");
         return;
@@ -207,6 +256,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Por tramos de hasta `plazoMs`: además del total, los tramos por inserción y las paradas más
+// largas de la repetición (peorTramo_ms dice cuánto se pasa del plazo).
+void BM_InsertarTodasPorTramos(benchmark::State& estado) {
+    const int plazoMs = int(estado.range(1));
+    MedidaTramos medida;
+    medirInsertarTodas(estado, [&](const PTabla& plazas, const PTabla& lista) {
+        insertarTodasPorTramos(plazas, lista, plazoMs, medida);
+    });
+    estado.counters["tramos"] =
+        benchmark::Counter(double(medida.tramos), benchmark::Counter::kAvgIterations);
+    estado.counters["nota_ms"] = medida.notaMs;
+    estado.counters["peorTramo_ms"] = medida.peorTramoMs;
+}
+BENCHMARK(BM_InsertarTodasPorTramos)
+    ->ArgNames({"llena", "plazoMs"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Una lista de 20.000 plazas pedidas: renumerarla y mover la fila del medio al final.
 void BM_OrdenListaGrande(benchmark::State& estado) {
     if (!cargadoUnaVez()) {
@@ -258,4 +330,32 @@
 }
 BENCHMARK(BM_MemoriaListaGrande)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lo que ocupa, aparte de la lista, una inserción por tramos recién creada: la nota de las plazas,
+// que vive mientras queden tramos. Guarda un vector grande, que malloc puede pedir con mmap: esos
+// bloques van en hblkhd y no en uordblks, así que se suman los dos.
+void BM_MemoriaInsercionPorTramos(benchmark::State& estado) {
+    if (!cargadoUnaVez()) {
+        estado.SkipWithError("no se pudo cargar el juego grande");
+        return;
+    }
+    const auto enUso = [] {
+        const auto m = mallinfo2();
+        return m.uordblks + m.hblkhd;
+    };
+    const PTabla plazas = conjuntoGrande();
+    const PTabla lista = CrearTablaPlazasSolicitadas();
+    double mib = 0;
+    int total = 0;
+    for (auto _ : estado) {
+        const size_t antes = enUso();
+        const InsercionTodas insercion(plazas, lista, G().rsAreas, G().rsZonas);
+        mib = double(enUso() - antes) / (1024.0 * 1024.0);
+        total = insercion.total();
+        benchmark::DoNotOptimize(total);
+    }
+    estado.counters["nota_MiB"] = mib;
+    estado.counters["plazas"] = total;
+}
+BENCHMARK(BM_MemoriaInsercionPorTramos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
